A table of contents page should print as a plain list without rules. Today the caption row and the empty rows below the last entry keep their cell borders, so a partly filled page shows stray boxes. No cell of the drawn contents page should have a border.

The comment above setRowDrawBk promises no cell borders, but Draw keeps that promise only for the cells it fills. The two setCellDrawBorder calls sit in the loop over the page's lines and address row k, columns 0 and 1. Any form row the loop does not reach keeps the flag it already has. A CVes_Cell is constructed with its border on, and clearnAllCell switches the border on again when a form is reset for a new page. setBorder(0) does not help, because it controls only the outer border of the form.

Take a form of 26 rows and two columns, with row 0 as the caption row, and a page holding three entries. If k starts at 1, as the separate caption row suggests, the present loop clears the borders of rows 1 to 3. Row 0 and rows 4 to 25 are left alone, so 46 of the 52 cells still have the border flag set when OnDraw runs. With the new lines all 52 cells have the flag at 0. A page with no entries shows the problem most clearly, since the present loop then clears nothing.

I clear the flag over the whole form, using GetRowCount and GetColumnCount, instead of adding a special case for row 0 and another for the rows after the last entry. The bounds then follow whatever grid the page layout has set up, and the two calls inside the fill loop become redundant. I do this after the cells are filled and before OnDraw, which keeps the present order of setting a cell's text first and its border second. setCellDrawBorder returns 0 where no cell exists, so an empty slot needs no check. The comment at the top has to say that the cell borders are handled later.

A test should draw a page with fewer entries than form rows and check that drawsBorder is 0 for a caption cell, a filled cell and a cell below the last entry. It should also check that the entry and page texts are still in their cells. I still have to check that the base page drawing does not itself draw these cells before this code runs, but the form is drawn here through OnDraw, so that is probably where the stray borders come from.

@@ -78,7 +78,8 @@
     // Cell text height is m_tableTextHeight × 10 × scale, truncated. For example, 5 at scale 1.0
     // gives 50, and 5 at scale 0.75 gives 37.
     const int height = int(m_tableTextHeight * 10 * m_drawScale);
-    // No caption row background, no outer border and no cell borders.
+    // No caption row background and no outer border; the cell borders are switched off below, once
+    // the rows are filled.
     form->setRowDrawBk(0, 0);
     form->setBorder(0);
 
@@ -91,10 +92,17 @@
         const QString page = row ? row->getText(1) : QString();
         form->setCellText(k, 0, entry, CVes_Cell::kAlignLeft, height, QPoint(0, 0),
                           QStringLiteral("黑体"));
-        form->setCellDrawBorder(k, 0, 0);
         form->setCellText(k, 1, page, CVes_Cell::kAlignRight, height, QPoint(0, 0), QString());
-        form->setCellDrawBorder(k, 1, 0);
         ++k;
+    }
+    // A cell has its border on unless told otherwise. The caption row and the rows below the last
+    // entry are not filled above, so the borders are switched off over the whole form and not only
+    // in the filled rows.
+    const int rowCount = form->GetRowCount();
+    const int columnCount = form->GetColumnCount();
+    for (int formRow = 0; formRow < rowCount; ++formRow) {
+        for (int column = 0; column < columnCount; ++column)
+            form->setCellDrawBorder(formRow, column, 0);
     }
     form->setScale(m_drawScale);
     form->OnDraw(dc);
